Off Windows, the editor only idles if the host sets the frame before it attaches the view. A frame that arrives later never starts the idle timer, so the open editor stays frozen. If the host swaps or clears the frame while the view is attached, the timer stays on the run loop of a frame the view has already released. An attached view should idle on the run loop of its current frame, and not idle when that frame is gone or offers no run loop. Nothing should restart idling once removal has begun. Windows idling should stay as it is.

The comment at the top of the file states the limitation outright: off Windows the timer comes from the frame's run loop, so the frame has to be set before attached for the editor to idle. That is a demand on the order of the host's calls, and the code does nothing to cope when the order differs. A host that attaches first and calls setFrame afterwards gets an open window whose idle never runs.

The cause is that startIdling reads frame once and returns at once if it is null, while setFrame only exchanges references. It takes one on the new frame, drops the one on the old frame and stores the pointer. It never looks at parentWindow or runLoop, so a frame that arrives at an attached view has no effect on the timer.

The same gap shows up in two other sequences. If the host replaces frame A with frame B while the view is attached, runLoop still points to A's run loop and the timer handler stays registered there, although the view has given up its reference to A. If the host passes null, the timer likewise keeps running until removal. The run loop reference is counted separately, so this is not necessarily fatal, but the view then depends on a loop belonging to a frame the host has withdrawn.

The rule I want is that after setFrame an attached view is in the state it would have reached if that frame had been set before attached. It covers every case without special treatment: a late frame starts the timer, a different frame moves it, and a null frame or one without a run loop leaves the editor without idling, which is what startIdling already does in those two situations. Keeping the old timer when the new frame offers no loop would avoid a pause, but then the result would depend on the history of frames, and the view would go on using a loop from a frame it no longer holds.

The work splits by platform. On Windows the editor's own window carries the timer, so a change of frame must not touch it. I therefore give Calls a static followFrame with an empty body on Windows and the real work in the other branch. Calls is defined in this file and, as a nested struct, can reach the view's private members, so the class declaration in the header stays as it is. Calling stopIdling and startIdling directly from setFrame would also compile everywhere, but it would needlessly restart a Windows timer that has nothing to do with the frame.

Off Windows, followFrame needs to know the new frame's run loop before it decides anything, and startIdling needs the same query. I move the query into a small function, runLoopOf, which returns the loop with a reference held, or null when there is no frame or the frame offers none. startIdling then assigns its result to runLoop and returns if it is null. The registration after that point keeps its handling of a refused timer, where the reference is dropped and runLoop is cleared.

Two frames may well hand out the same run loop, for instance when a host has one loop for its whole GUI thread. followFrame compares the new loop with runLoop and leaves the timer alone if they are equal. The comparison is safe because runLoop holds a reference, so its address cannot have been reused by another object. When they differ, the old timer is unregistered before the new one is registered. The opposite order would be risky if two interface pointers led to one underlying loop that tracks timers by handler, since unregistering through the old pointer could then remove the new timer as well.

The order inside setFrame matters too. It takes the new frame's reference, stores the new frame, lets the timer follow, and only then releases the old frame. Both frames are thus alive while the timer moves, and startIdling reads the new one. I also turn a frame without a vtable into null before comparing it with frame. At present the comparison comes first, so such a frame given to a view that has none passes the early return and goes through the exchange for nothing; with the new order it counts as no change.

Making setFrame act on parentWindow creates one hazard in remove, which currently clears parentWindow last. If closing the editor led the host to call setFrame, the view would still look attached and the timer would start again after stopIdling had run. No later remove would undo that, because parentWindow would be null by then. So remove clears parentWindow first, then stops the timer and closes the editor. Neither stopIdling nor the close call takes parentWindow, and the timer is still stopped before the window goes. The destructor benefits as well: its setFrame(nullptr) comes after remove and finds no parentWindow, so it only drops the reference.

Take a view attached with no frame that then receives frame A, whose run loop is LA. Under the present lines frame becomes A, runLoop stays null and LA never hears of the handler. Under the new lines runLoopOf(A) gives LA, which differs from the null runLoop, so stopIdling returns immediately and startIdling registers the timer on LA.

Now let that view receive frame B with run loop LB, and after that null. At present no loop has the timer through either call. With the change, the first call unregisters it from LA and registers it on LB, and the second unregisters it from LB and leaves runLoop null. If B also answered with LA, the first call would leave the registration untouched and only release the extra reference from the query.

A test off Windows should use a fake frame and run loop that count references and registrations. It should cover a frame set after attached, a swap between different loops, a swap within one loop, a null frame, a frame without a run loop, and setFrame called while the editor closes. In each case at most one timer should be registered, and after removal and the last release every count should be back where it started. A frame set before attached should still produce exactly one registration.

@@ -4,7 +4,8 @@
  * its reference count. Attaching to a host window opens the editor and starts a 30 ms idle timer;
  * removing stops the timer and then closes the editor. Every size call answers with the editor's
  * own window size, so the host cannot pick another. Off Windows the timer comes from the frame's
- * run loop, so the frame has to be set before attached for the editor to idle.
+ * run loop: a frame that comes, changes or goes while the view is attached takes the timer with
+ * it, and without a frame (or with one that offers no run loop) the editor does not idle.
  */
 #include "vst3/Vst3View.h"
 
@@ -104,6 +105,9 @@
         // remove clears parentWindow, so a tick that comes after removal does nothing.
         if (view.parentWindow) view.deck.editor().idle();
     }
+
+    // The frame of an attached view changed: its idle timer moves to where the new frame wants it.
+    static void followFrame(Vst3View& view);
 
     static Steinberg_IPlugViewVtbl viewTable;
     static Steinberg_Linux_ITimerHandlerVtbl timerTable;
@@ -166,13 +170,17 @@
 }
 
 void Vst3View::setFrame(Steinberg_IPlugFrame* newFrame) {
-    if (newFrame == frame) return;
     // A frame with no vtable is treated as no frame.
     if (newFrame && !newFrame->lpVtbl) newFrame = nullptr;
+    if (newFrame == frame) return;
     // The new frame's reference is taken before the old one is dropped.
     if (newFrame) newFrame->lpVtbl->addRef(newFrame);
-    if (frame) frame->lpVtbl->release(frame);
+    Steinberg_IPlugFrame* oldFrame = frame;
     frame = newFrame;
+    // The timer moves while both frames are held, so it leaves the old run loop before the old
+    // frame can go.
+    if (parentWindow) Calls::followFrame(*this);
+    if (oldFrame) oldFrame->lpVtbl->release(oldFrame);
 }
 
 Steinberg_tresult Vst3View::attach(void* parent, Steinberg_FIDString type) {
@@ -200,12 +208,13 @@
 Steinberg_tresult Vst3View::remove() {
     // A view that is not attached returns kResultFalse, so the destructor's call does nothing.
     if (!parentWindow) return Steinberg_kResultFalse;
+    // Cleared first: a frame the host sets while the editor closes must not start the timer again.
+    parentWindow = nullptr;
     // The timer stops before the editor closes, because on Windows it lives on the editor's
     // window.
     stopIdling();
     deck.editor().close();
     deck.editor().onResize = nullptr;
-    parentWindow = nullptr;
     return Steinberg_kResultOk;
 }
 
@@ -231,13 +240,24 @@
 void Vst3View::stopIdling() {
     KillTimer(reinterpret_cast<HWND>(deck.editor().systemWindow()), reinterpret_cast<UINT_PTR>(&timer));
 }
+// The editor's window carries the timer whatever the frame, so there is nothing to move.
+void Vst3View::Calls::followFrame(Vst3View&) {}
 #else
+namespace {
+// The frame's run loop, with a reference the caller releases; null when there is no frame or it
+// offers no run loop.
+Steinberg_Linux_IRunLoop* runLoopOf(Steinberg_IPlugFrame* frame) {
+    if (!frame) return nullptr;
+    void* loop = nullptr;
+    const Steinberg_tresult found = frame->lpVtbl->queryInterface(frame, Steinberg_Linux_IRunLoop_iid, &loop);
+    return found == Steinberg_kResultOk ? static_cast<Steinberg_Linux_IRunLoop*>(loop) : nullptr;
+}
+} // namespace
+
 void Vst3View::startIdling() {
-    if (!frame) return; // a host without a frame gives no run loop to idle on
-    void* loop = nullptr;
-    // A successful query holds a reference in runLoop until stopIdling releases it.
-    if (frame->lpVtbl->queryInterface(frame, Steinberg_Linux_IRunLoop_iid, &loop) != Steinberg_kResultOk || !loop) return;
-    runLoop = static_cast<Steinberg_Linux_IRunLoop*>(loop);
+    // The query's reference stays in runLoop until stopIdling releases it.
+    runLoop = runLoopOf(frame);
+    if (!runLoop) return; // nothing to idle on until the host sets a frame that has one
     auto* handler = reinterpret_cast<Steinberg_Linux_ITimerHandler*>(&timer);
     // If registration fails, the reference is dropped and runLoop is cleared, so stopIdling finds
     // nothing to undo.
@@ -254,4 +274,15 @@
     runLoop->lpVtbl->release(runLoop);
     runLoop = nullptr;
 }
-#endif
+
+void Vst3View::Calls::followFrame(Vst3View& view) {
+    Steinberg_Linux_IRunLoop* next = runLoopOf(view.frame);
+    // Two frames may share one run loop: the timer is then in the right place already.
+    const bool inPlace = next == view.runLoop;
+    if (next) next->lpVtbl->release(next);
+    if (inPlace) return;
+    // The old timer goes first, so the handler is never registered twice.
+    view.stopIdling();
+    view.startIdling();
+}
+#endif
